Seeking is checked only on the joined volumes. A volume opened on its own is read from its start and never moved, and the output file is written in one call from start to end, so a mistake in how either stream handles positions would go unnoticed.

Check a single volume against the same seeks and result codes as the joined stream, including reading from where a seek leads. For the output file, check overwriting in the middle, writing at and beyond the end, refusal of impossible seeks, and changing the length. Existing checks must stay as strict as they are.

The table of seeks lives inside the test for the joined volumes, as a local struct, a local array and a loop that calls joined->Seek. It covers the three origins, a step that would lead before the start, an unknown origin and a position past the end. Because all of it is local to one test body, no other stream can be run against it.

That matters because the joined stream is only one of three classes with a Seek method. CInFileStream and COutFileStream each declare their own override, and both are handed to a library that moves about in them freely. An error in either override would leave the table green, since the table only asks CMultiStream for positions.

The output side is thinner still. The existing test opens a descriptor, passes all the bytes to one Write call and then sets the time. The stream never has to write anywhere but straight on from the start, so a Seek that reported the right number without moving the file's position would pass. SetSize is not exercised there either.

I want the table at namespace scope, together with a small function that runs a list of steps on a stream. The alternative is to copy the loop into each new test, but then the expected result codes for the two input streams could drift apart, and the point is that they follow one set of rules. The steps and their expected values move unchanged, so the joined stream is held to exactly what it is held to now.

The function has to accept both input and output streams. IInStream and IOutStream each declare Seek with the same parameters but share no base that has it, so a reference to one interface cannot serve both. A template over the stream type is the simplest answer, and it keeps the call sites short. The steps come in as a vector, so a test can pass the shared table or write a few steps in place.

For the input table, a stream of 3501 bytes is assumed. Starting with 999 from the beginning, the steps give 999, then 1000, then 3501 - 2500 = 1001. From there -1002 would lead to -1, so kNegativeSeek is expected, and origin 7 gives STG_E_INVALIDFUNCTION. The last step goes to 5000, which is allowed. Today only the joined stream has to produce these answers; a single file made of the same three parts has the same length, so it can be asked for the same ones.

Expecting the exact failure codes from the single file deserves a word. The header declares one SeekTarget function that takes a position and a size, next to the two failure constants, and CInFileStream keeps its own position just as the joined stream does. Both input streams therefore probably go through that function, and the same codes should come back. This is an inference, and it is worth confirming against the implementation.

Reported positions are not enough, because a stream could answer correctly and still read from elsewhere. After the table leaves the single file at 5000, reading has to yield nothing. After a seek to 1001, reading to the end has to give the bytes from 1001 onwards. Then one step back from the current position has to land on 3500, which shows that reads move the position that kSeekCur counts from, and the one byte left must be the last one.

For the output stream I choose short text instead of random bytes, because the final content can then be worked out by hand. The file begins as 0123456789. A seek to 3 and a write of ab replace the 3 and the 4, after which the current position must be 5. A seek to one before the end must give 9, and writing c there replaces the 9 without making the file longer.

The next seek goes to 12 while the file is 10 bytes long. Writing d there leaves a gap at offsets 10 and 11, which the file system fills with zero bytes. The length is then 13 and the content is 012ab5678c, two zero bytes and d. The expected string needs an explicit length, because a plain literal would end at the first zero byte.

Refused seeks on the output stream are checked less exactly than on the input streams. COutFileStream keeps no position of its own, so it may let the system do the seeking, and the code for a negative target could then come from the system's own error. I only require that the result is a failure, for offset -1 from the start and for origin 7. That is what the caller depends on, and it does not tie the test to a code that I have not confirmed.

Changing the length belongs in the same test, since it also bears on where the end is. Shrinking the 13 bytes to 4 must make a seek to the end answer 4. Writing xy there and then growing to 8 must leave 012axy followed by two zero bytes. I seek explicitly after shrinking, because whether SetSize itself moves the position is a separate question, and this test does not need to settle it.

Creating an output file is now needed twice, so the call to open and the construction of the stream go into a helper next to the one for input files. A helper that returns a value cannot use ASSERT_GE, so it records a bad descriptor with EXPECT_GE, and each test then asserts IsOpen before it goes on. IsOpen is true exactly when the descriptor is not negative, so the existing test still stops at the same failure.

Writing a whole string and comparing the count is needed at several points too, so it also becomes a helper, and the large copy uses it with the same two expectations as before. The comment at the top of the file describes what the tests cover, so it has to mention the shared seeks and the output stream. Nothing outside the tests has to change, because Seek, SetSize and IsOpen are already public members of these classes.

@@ -3,8 +3,9 @@
  * handing them to a library with COM-style interfaces. File streams can be laid end to end so that
  * several volumes read as one; the fixture writes such volumes into a temporary folder, opens them
  * and joins them. Reads may return less than was asked for, so the tests loop until a read yields
- * nothing. The objects count their references, and exceptions are turned into result codes before
- * they reach the library.
+ * nothing. Both kinds of input stream are run through one table of seeks, and the output stream is
+ * also written out of order. The objects count their references, and exceptions are turned into
+ * result codes before they reach the library.
  */
 #include "Engines/Archive/detail/ArchiveStreams.h"
 
@@ -35,6 +36,21 @@
   // receives a stream, though an unopened one.
   EXPECT_TRUE(stream->Open(String(path.c_str()), error)) << error.text;
   return stream;
+}
+
+// Creates the file, or empties one that is there. The descriptor passes to the stream, so a test
+// closes the stream and not the descriptor.
+ComPtr<COutFileStream> CreateOutFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  EXPECT_GE(fd, 0);
+  return ComPtr<COutFileStream>(new COutFileStream(platform::FileDescriptor(fd)));
+}
+
+// Writes all bytes in one call at the stream's current position.
+void WriteAll(COutFileStream& stream, const std::string& bytes) {
+  std::uint32_t written = 0;
+  EXPECT_EQ(stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written), win32::S_OK);
+  EXPECT_EQ(written, bytes.size());
 }
 
 // Reads until the stream gives no more, in calls of at most chunk bytes.
@@ -49,6 +65,37 @@
     if (got == 0) return all;
     all.append(buffer.data(), got);
     if (calls) ++*calls;
+  }
+}
+
+struct SeekStep {
+  std::int64_t offset;
+  std::uint32_t origin;
+  detail::HRESULT result;
+  std::uint64_t position;  // expected when the seek succeeds
+};
+
+// For an input stream of 3501 bytes. Each seek starts from where the one before it ended: 999,
+// then 1 further to 1000, then 2500 back from the end at 3501 to 1001. From there -1002 would lead
+// to -1 and is refused. Origin 7 is none of the three known ones.
+const std::vector<SeekStep> kInputSeeks = {
+    {999, detail::kSeekSet, win32::S_OK, 999},
+    {1, detail::kSeekCur, win32::S_OK, 1000},
+    {-2500, detail::kSeekEnd, win32::S_OK, 1001},
+    {-1002, detail::kSeekCur, kNegativeSeek, 0},
+    {10, 7, STG_E_INVALIDFUNCTION, 0},
+    {5000, detail::kSeekSet, win32::S_OK, 5000},  // past the end is allowed
+};
+
+// A template because the input and output interfaces have no common base with a Seek.
+template <typename Stream>
+void CheckSeeks(Stream& stream, const std::vector<SeekStep>& steps) {
+  for (const SeekStep& step : steps) {
+    std::uint64_t position = 0;
+    EXPECT_EQ(stream.Seek(step.offset, step.origin, &position), step.result) << step.offset;
+    if (step.result == win32::S_OK) {
+      EXPECT_EQ(position, step.position) << step.offset;
+    }
   }
 }
 
@@ -86,30 +133,8 @@
   // + 400.
   EXPECT_EQ(calls, 2 + 1 + 4);
 
-  struct Seek {
-    std::int64_t offset;
-    std::uint32_t origin;
-    detail::HRESULT result;
-    std::uint64_t position;  // expected when the seek succeeds
-  };
-  // Each seek starts from where the one before it ended: 999, then 1 further to 1000, then 2500
-  // back from the end at 3501 to 1001. From there -1002 would lead to -1 and is refused. Origin 7
-  // is none of the three known ones.
-  const Seek seeks[] = {
-      {999, detail::kSeekSet, win32::S_OK, 999},
-      {1, detail::kSeekCur, win32::S_OK, 1000},
-      {-2500, detail::kSeekEnd, win32::S_OK, 1001},
-      {-1002, detail::kSeekCur, kNegativeSeek, 0},
-      {10, 7, STG_E_INVALIDFUNCTION, 0},
-      {5000, detail::kSeekSet, win32::S_OK, 5000},  // past the end is allowed
-  };
-  for (const Seek& seek : seeks) {
-    std::uint64_t position = 0;
-    EXPECT_EQ(joined->Seek(seek.offset, seek.origin, &position), seek.result) << seek.offset;
-    if (seek.result == win32::S_OK) {
-      EXPECT_EQ(position, seek.position) << seek.offset;
-    }
-  }
+  // The last step leaves the stream at 5000.
+  CheckSeeks(*joined, kInputSeeks);
   // Past the end there is nothing to read.
   std::uint32_t got = 1;
   char byte = 0;
@@ -125,6 +150,23 @@
     ASSERT_EQ(joined->Seek(static_cast<std::int64_t>(start), detail::kSeekSet, nullptr), win32::S_OK);
     EXPECT_EQ(ReadAll(*joined, 333), whole.substr(start)) << start;
   }
+}
+
+TEST_F(ArchiveStreamsTest, ASingleVolumeSeeksLikeTheJoinedOnes) {
+  // The same 3501 bytes in one file, so the same table applies.
+  const auto path = folder_ / "single";
+  const std::string whole = parts_[0] + parts_[1] + parts_[2];
+  WriteFileBytes(path, whole);
+  ComPtr<CInFileStream> file = OpenFile(path);
+  CheckSeeks(*file, kInputSeeks);
+  // The table ends at 5000, where there is nothing to read.
+  EXPECT_EQ(ReadAll(*file, 333), "");
+
+  CheckSeeks(*file, {{1001, detail::kSeekSet, win32::S_OK, 1001}});
+  EXPECT_EQ(ReadAll(*file, 333), whole.substr(1001));
+  // The reads moved the position to the end, so one back from it is the last byte.
+  CheckSeeks(*file, {{-1, detail::kSeekCur, win32::S_OK, 3500}});
+  EXPECT_EQ(ReadAll(*file, 333), whole.substr(3500));
 }
 
 TEST_F(ArchiveStreamsTest, TheSystemSeesAtMostFourMiBPerCall) {
@@ -142,13 +184,9 @@
 
   // The output stream writes all it is given.
   const auto copy = folder_ / "copy";
-  const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  // The descriptor passes to the stream here; the test closes the stream and not fd.
-  ComPtr<COutFileStream> out(new COutFileStream(platform::FileDescriptor(fd)));
-  std::uint32_t written = 0;
-  EXPECT_EQ(out->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written), win32::S_OK);
-  EXPECT_EQ(written, bytes.size());
+  ComPtr<COutFileStream> out = CreateOutFile(copy);
+  ASSERT_TRUE(out->IsOpen());
+  WriteAll(*out, bytes);
   // 2001-09-09 01:46:40 UTC as 100 ns units since 1601.
   EXPECT_TRUE(out->SetMTime((1000000000ull + 11644473600ull) * 10000000ull + 5));
   // Closed before the content and the time are checked, so both are seen as the finished file has
@@ -159,6 +197,34 @@
   ASSERT_EQ(::stat(copy.c_str(), &info), 0);
   EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(info.st_mtim.tv_nsec, 500);
+}
+
+TEST_F(ArchiveStreamsTest, TheOutputStreamWritesWhereASeekLeads) {
+  const auto path = folder_ / "out";
+  ComPtr<COutFileStream> out = CreateOutFile(path);
+  ASSERT_TRUE(out->IsOpen());
+  WriteAll(*out, "0123456789");
+  CheckSeeks(*out, {{3, detail::kSeekSet, win32::S_OK, 3}});
+  WriteAll(*out, "ab");
+  // The write moved the position from 3 to 5 and left the length at 10.
+  CheckSeeks(*out, {{0, detail::kSeekCur, win32::S_OK, 5}, {-1, detail::kSeekEnd, win32::S_OK, 9}});
+  WriteAll(*out, "c");
+  // Two bytes past the end; the gap is filled with zeros.
+  CheckSeeks(*out, {{12, detail::kSeekSet, win32::S_OK, 12}});
+  WriteAll(*out, "d");
+  // Only the failure is checked here and not its code.
+  std::uint64_t position = 0;
+  EXPECT_TRUE(win32::Failed(out->Seek(-1, detail::kSeekSet, &position)));
+  EXPECT_TRUE(win32::Failed(out->Seek(0, 7, &position)));
+  EXPECT_EQ(ReadFileBytes(path), std::string("012ab5678c\0\0d", 13));
+
+  // The end follows the new length, and growing the file adds zeros.
+  EXPECT_EQ(out->SetSize(4), win32::S_OK);
+  CheckSeeks(*out, {{0, detail::kSeekEnd, win32::S_OK, 4}});
+  WriteAll(*out, "xy");
+  EXPECT_EQ(out->SetSize(8), win32::S_OK);
+  EXPECT_EQ(out->Close(), win32::S_OK);
+  EXPECT_EQ(ReadFileBytes(path), std::string("012axy\0\0", 8));
 }
 
 TEST_F(ArchiveStreamsTest, AMissingVolumeGivesTheSystemsReason) {
